The night window on the in-game menu does not hold together as a scene. The small lit window is described as lying on the nearer hill, but it is a bare square on the far hill, above the nearer crest and with no house around it. Stars can also shine through the dark part of the crescent moon. Please give the light a small house standing on the nearer hills, with a smoking chimney and a few firs along the crest, and let the whole moon hide the stars behind it. The sky, both lines of hills and the light itself should stay where they are.

DrawNightWindow paints in a fixed order: the gold frame and the sky gradient, seventy stars, the glow and crescent of the moon, two lines of hills, a warm glow with an 8 by 8 pixel pane, and last the gold rule beside the window. Two of these layers contradict what the picture is supposed to show. The comment on the pane calls it a lit window on the nearer hill, and the crescent is meant to be a moon in front of the stars.

The pane is the easier one to check by arithmetic. The nearer hills are drawn with base 575, amplitude 18 and phase 2.2, so their crest at x = 720 is 575 - 18 * sin(80 / 70 + 2.2), which is about 578.6. The pane covers rows 556 to 564, so its lower edge is nearly 15 pixels above that crest. The far hills have their crest at about 494 in the same column, so the square sits in the middle of the far slope. Nothing around it suggests a building.

The cause is that the crest formula exists only inside the hills lambda, where it feeds the polygon and is then lost. The pane's height is a bare literal, no better than a guess. If I only corrected the two literals, the next object on the slope would need the same guess. I therefore want the crest available as a function of x, used both for the outline of the hills and for whatever stands on them.

The stars have a different cause. They are scattered over x from 650 to 950 and y from 150 to 440, which includes the whole moon at (860, 250) with radius 42. The crescent is that disc minus a second one at (878, 238) with radius 38, and only the remaining sliver is filled opaquely. A star in the removed part is never covered. The disc takes up about 6 percent of the star field, so an even spread would put four or five of the seventy stars behind it.

One way to fix the moon is to fill the whole disc with a dark colour before drawing the crescent. I decide against it, because the sky behind is a gradient with the moon's glow added, and a flat disc would show up as a patch with its own edge. Leaving out the stars that lie behind the disc gives the right result and keeps the sky as it is. The test uses the radius plus 2, because a star is itself a disc of radius 1 with an anti-aliased edge, and its rim should not cross the moon's outline.

The generator needs some care here. Each star consumes three random numbers, for x, y and opacity. If I skipped a hidden star before taking its opacity, every later star would read shifted numbers and the whole sky would be rearranged. So I take the opacity first and skip afterwards. The visible stars then keep their places and their brightness, and the only stars that change are those at the moon.

For the hills I introduce a small struct holding base, amplitude, phase and colour, with one constant for the far line and one for the nearer line. HillTop evaluates the same sine as today, and DrawHills builds the same polygon with the same 8 pixel step and the same clipping to the window. The values are carried over unchanged, so both ridges keep their shape. The window's edges move to named constants beside them, because the hill functions need the left and right edges and the bottom as well as DrawNightWindow does.

The house goes at x = 720, where the light already is. Rounded to a whole pixel, the ground there is 579, so a pane from ground - 23 to ground - 15 again covers rows 556 to 564, and the glow centred at ground - 19 stays at row 560. The light does not move at all; it gains walls, a roof and a chimney. I round because the pane is only 8 pixels high, and a fractional position would blur its upper and lower edges.

The slope matters for the walls, which run from x = 698 to x = 742. The nearer crest is at about 573.0 on the left side and about 583.9 on the right, a difference of almost 11 pixels. A house with a flat foot at 579 would leave a gap under its right corner. I let the walls reach down to ground + 10, which is 589, and draw the nearer hills after the house. The hill then cuts the foot along its own crest, so no separate clipping is needed.

The firs use the same order. Canvas already offers Fir, which takes the point the tree stands on, so I pass HillTop at the tree's x plus 4 pixels and the hill covers the base. Fir does not take the window as a clip, unlike the hills, so I keep the trees well inside the frame: the outermost are at x = 668 and x = 916, while the window runs from 640 to 960. How wide a fir grows for its height still has to be checked in Canvas, but the tallest is 54 pixels, so there is probably ample room.

The light has to come after the nearer hills, as it does now. If the glow were painted together with the house, the hill would cover its lower part and the slope in front of the door would stay dark. The smoke is drawn with the house, as six soft puffs that grow and fade as they rise. The last is centred at row 472, above the far crest, so it drifts across the far slope and into the sky.

As an example, take a star at (880, 236). It is about 24 pixels from the moon's centre and about 3 from the centre of the removed disc, so today it shines in the dark part of the moon; with the new check, 24 is below 44 and it is skipped. A star at (700, 200) is more than 160 pixels away and is drawn exactly as before. On the slope, the column x = 720 today shows only far hill between the pane and row 578, whereas afterwards it shows the wall of the house down to the crest.

A test should pin the menu's size at 1024 by 768 and the flat ground around the buttons, which the engine relies on when it wipes markers. It could also compare a pixel at the centre of the pane, which should stay the same warm colour, and check that wall colour rather than hill colour lies directly below the pane. The load screen's buttons picture starts from DrawGameMenuPanels, which draws no part of the night window, so it needs no new check. The final look is a matter for the eye, and I would view the generated menu once before settling the colours of the walls and the smoke.

@@ -36,6 +36,31 @@
 };
 constexpr float kButtonsLeft = 86;
 
+// The window on the right of the menu and the scene in it.
+constexpr float kWindowLeft = 640;
+constexpr float kWindowTop = 140;
+constexpr float kWindowRight = 960;
+constexpr float kWindowBottom = 640;
+constexpr Circle kMoon = {860, 250, 42};
+
+// A line of hills: a wave about the row `base`.
+struct Hills {
+    float base;
+    float amplitude;
+    float phase;
+    Rgb color;
+};
+constexpr Hills kFarHills = {520, 26, 0.5f, Hex(0x1E2548)};
+constexpr Hills kNearHills = {575, 18, 2.2f, Hex(0x121631)};
+
+// What stands on the nearer hills.
+constexpr float kHouseX = 720;
+struct FirTree {
+    float x;
+    float height;
+};
+constexpr FirTree kFirs[] = {{668, 50}, {686, 36}, {762, 40}, {896, 54}, {916, 38}};
+
 // A button: a plate with a gold edge, its sign in the middle.
 void DrawButton(Canvas& canvas, float x0, float y0, float x1, float y1, Icon icon, bool lit) {
     const Shape plate = RoundRect(x0, y0, x1, y1, 6);
@@ -55,34 +80,69 @@
     }
 }
 
-// On the right, a window on the night: the moon over dark hills.
+// The row of the hills' crest at column `x`.
+float HillTop(const Hills& hills, float x) {
+    return hills.base - hills.amplitude * std::sin((x - kWindowLeft) / 70 + hills.phase);
+}
+
+void DrawHills(Canvas& canvas, const Shape& window, const Hills& hills) {
+    std::vector<Point> outline{{kWindowLeft - 6, kWindowBottom + 6}};
+    for (float x = kWindowLeft - 6; x <= kWindowRight + 6; x += 8) {
+        outline.push_back({x, HillTop(hills, x)});
+    }
+    outline.push_back({kWindowRight + 6, kWindowBottom + 6});
+    canvas.Fill(Intersect(Polygon(outline), window), hills.color);
+}
+
+// A small house with a smoking chimney, its middle at `x`. The walls reach below `ground`: the
+// hills drawn over their foot cut it along the slope.
+void DrawHouse(Canvas& canvas, float x, float ground) {
+    canvas.Fill(RoundRect(x - 22, ground - 35, x + 22, ground + 10, 1), Hex(0x3A3550));
+    canvas.Fill(RoundRect(x + 8, ground - 58, x + 14, ground - 40, 1), Hex(0x171A30));
+    canvas.Fill(Polygon({{x - 28, ground - 33}, {x, ground - 54}, {x + 28, ground - 33}}),
+                Hex(0x0C0F22));
+    // The smoke drifts to the right, wider and thinner as it rises.
+    for (int i = 0; i < 6; ++i) {
+        const Point puff{x + 11 + i * 4, ground - 62 - i * 9};
+        const float radius = 3 + i * 1.2f;
+        canvas.Fill(Ellipse(puff, radius, radius), Hex(0x8A94B8), 0.28f - i * 0.04f, 6);
+    }
+}
+
+// On the right, a window on the night: the moon over dark hills, and a house with its light on.
 void DrawNightWindow(Canvas& canvas) {
-    constexpr float x0 = 640, y0 = 140, x1 = 960, y1 = 640;
-    const Shape window = RoundRect(x0, y0, x1, y1, 18);
+    const Shape window = RoundRect(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, 18);
     canvas.Fill(Grow(window, 5), kGold);
     canvas.Fill(window, [](float, float y) {
-        return Mix(Hex(0x0B1030), Hex(0x34406E), std::clamp((y - y0) / (y1 - y0), 0.f, 1.f));
+        return Mix(Hex(0x0B1030), Hex(0x34406E),
+                   std::clamp((y - kWindowTop) / (kWindowBottom - kWindowTop), 0.f, 1.f));
     });
     Random random(0x0DDBA11);
     for (int i = 0; i < 70; ++i) {
-        const float x = random.Between(x0 + 10, x1 - 10), y = random.Between(y0 + 10, 440);
-        canvas.Fill(Ellipse({x, y}, 1, 1), Hex(0xE0E6FF), random.Between(0.3f, 0.9f));
-    }
-    canvas.Glow(860, 250, 120, Hex(0x8090C0), 0.35f);
-    canvas.Fill(Subtract(Ellipse({860, 250}, 42, 42), Ellipse({878, 238}, 38, 38)), Hex(0xF6EFD0));
-    const auto hills = [&](float base, float amplitude, float phase, Rgb color) {
-        std::vector<Point> outline{{x0 - 6, y1 + 6}};
-        for (float x = x0 - 6; x <= x1 + 6; x += 8) {
-            outline.push_back({x, base - amplitude * std::sin((x - x0) / 70 + phase)});
-        }
-        outline.push_back({x1 + 6, y1 + 6});
-        canvas.Fill(Intersect(Polygon(outline), window), color);
-    };
-    hills(520, 26, 0.5f, Hex(0x1E2548));
-    hills(575, 18, 2.2f, Hex(0x121631));
-    // A lit window far off on the nearer hill.
-    canvas.Glow(720, 560, 26, Hex(0xFFB050), 0.6f);
-    canvas.Fill(RoundRect(716, 556, 724, 564, 1), Hex(0xFFD27A));
+        const float x = random.Between(kWindowLeft + 10, kWindowRight - 10);
+        const float y = random.Between(kWindowTop + 10, 440);
+        const float alpha = random.Between(0.3f, 0.9f);
+        // The moon hides the stars behind its dark part too. A hidden star still takes its
+        // three random numbers, so that the others keep their places.
+        if (std::hypot(x - kMoon.x, y - kMoon.y) < kMoon.r + 2) continue;
+        canvas.Fill(Ellipse({x, y}, 1, 1), Hex(0xE0E6FF), alpha);
+    }
+    canvas.Glow(kMoon.x, kMoon.y, 120, Hex(0x8090C0), 0.35f);
+    canvas.Fill(Subtract(Ellipse({kMoon.x, kMoon.y}, kMoon.r, kMoon.r),
+                         Ellipse({kMoon.x + 18, kMoon.y - 12}, 38, 38)),
+                Hex(0xF6EFD0));
+    DrawHills(canvas, window, kFarHills);
+    // The firs and the house come before the nearer hills, which cover their feet.
+    for (const FirTree& fir : kFirs) {
+        canvas.Fir(fir.x, HillTop(kNearHills, fir.x) + 4, fir.height, Hex(0x0E1228));
+    }
+    // On a whole pixel, so that the small lit pane has crisp edges.
+    const float ground = std::round(HillTop(kNearHills, kHouseX));
+    DrawHouse(canvas, kHouseX, ground);
+    DrawHills(canvas, window, kNearHills);
+    // The light in the house comes last, so that it falls on the slope in front as well.
+    canvas.Glow(kHouseX, ground - 19, 26, Hex(0xFFB050), 0.6f);
+    canvas.Fill(RoundRect(kHouseX - 4, ground - 23, kHouseX + 4, ground - 15, 1), Hex(0xFFD27A));
     // A gold rule between the window and the buttons, fading towards its ends.
     for (int y = 100; y < 680; ++y) {
         const float along = std::sin(kPi * (y - 100) / 580.0f);
